The activity log tests leave gaps in what they say about a saved row. The user name is not checked, the user code and rights level are only tried with values a writer could leave by accident, and a row that names a window without the rights level is not tried. The writer that joins a transaction is checked with a single combination of arguments. Please have both writers checked against the same set of calls and the same expected fields, and show that the user code, user name, rights level and version mark really reach the row. Existing checks must stay as strict.

The log has two writers, both called `NaploIras`. One appends through a recordset that a window already holds, and the other writes through a database connection inside a transaction in progress. The declarations describe the second as writing the same row as the first, so the tests should hold both to one expectation. At present each test spells out its own list of field checks, and the two lists differ.

The recordset test checks fields 0 and 2 to 9 but skips field 1. The transaction test starts at field 2, so it checks neither 0 nor 1. The documented row begins with the user code and the user name, which puts the name in field 1. A writer that put something wrong there would pass both tests today.

The second weakness is in the values. `Vars` sets the rights level to "0" and the version mark to "9", and it clears the user code and name. The check on field 6 is `asInt()` equal to 0, so a writer that stored a constant 0 would satisfy it. Likewise, a writer that never read `FelhasznaloKod` would leave field 0 reading as "", which is what the test expects. Only the version mark is told apart from a default, and even there a fixed "9" would pass.

The third weakness is the shape of the case table. `lastSet` is the highest filled field, and the loop expects every field from 6 up to it to be filled and every later one to be Null. That assumes the optional parts always come in order. A call with no rights level but with a window should leave 6 Null and fill 7 to 9, and no value of `lastSet` says that: 9 demands that field 6 is filled, and 5 demands that 7 to 9 are Null.

The arguments themselves give the right rule. Field 6 depends on the rights flag, and fields 7 to 9 depend on whether a window name is given. So I drop `lastSet` and `cimke` from the table and derive the expectation: for field 6 it is `rights`, and for the other three it is `!window.isEmpty()`. For the three existing cases this gives the same answers as before. With rights and no window, 6 is filled and the rest are Null; without either, all four are Null; with both, all four are filled.

I move the calls into a shared array, `hivasok`, with a name for each one, and add the fourth combination. The names serve as `SCOPED_TRACE` text, so a failure says which call it belongs to, which the present loop does not do. The checks move into `ellenorizSor`, which takes its arguments in the same order as the writer, so a test can pass the same list to both. It keeps every field check of the two lists and adds field 1.

I considered extending `lastSet` with a `firstSet` or a bit mask, but either one keeps expected results beside the inputs that already determine them. I also considered leaving the transaction test's list alone and only adding cases to the recordset test. That would keep two descriptions of one row, and the difference over field 0 shows how such lists drift apart.

For the second writer I need a short way to make a row. `irasTranzakcioban` opens betarol.mdb, attaches the log file before the transaction begins, and calls the writer inside that transaction, the same steps as the existing rollback test. The attach has to come first, because the engine asks for files to be attached before an enclosing transaction. The rollback test keeps its own code, since it also changes `Bettorzs` and throws in the middle.

The new test of the transaction writer goes through the same four calls with a fresh `Warehouse` for each one. Each log then holds exactly one row, so `recordCount()` can be checked as 1 and the first row is the one to read. Reusing one folder would mean relying on row order to find the latest row, which has nothing to do with what is being tested.

The values need a test of their own, because `ellenorizSor` expects what `Vars` sets. That test sets the level to "3", the version mark to "4", the code to "7" and the name to "N7", then writes one row through each writer with the tag "Qv". After a requery there must be two rows, and both must read "7", "N7", "3" and "Qv4" in fields 0, 1, 6 and 9. A writer that always stored 0 in field 6 passes the present check, but here it gives "0" where "3" is expected. I compare the level as text because that works whether the column hands back a number or a text.

These values sit in program-wide variables, and `Vars` only sets them when it is constructed. If the new test left a user code of "7" behind, a later test in the same process that does not use `Vars` might meet it. So I have `Vars` apply its known values again in its destructor. I prefer that to restoring whatever was there before, because a later test then starts from the same values that these tests leave today.

The dropped-row test gains from the shared check too. It makes one append fail and then only asserts that the next one returns true, without looking at the row that went in. I give the failing call a window and a tag, and afterwards I move to the saved row and check it as a call with the rights level alone. If anything of the dropped row stayed in the recordset's buffer, fields 7 to 9 would show it.

In the transaction test, the eight field checks after the commit become one call to `ellenorizSor` with the operator window's name and the tag "Qv". That still covers the date, the time of day, the action, the folder, the zero level, the window, the 0 in field 8 and "Qv9", and it now covers the code and the name as well. The check that `UzNev` holds "B" stays where it is, because it concerns the other file.

The expectation that rests most on documentation is the call with a window but no rights level. The declarations present the level as written when asked for and the window when given, as two separate conditions, so I take them to be independent in both writers. I leave out a window name without a tag, since what field 9 should then hold is not stated, and a test should not settle that by guessing.

@@ -13,10 +13,13 @@
 using namespace engine;
 
 namespace {
-// Sets the module's shared variables to known values before each test. Field 9 is later expected
-// as the tag followed by this "9", so "Qv" gives "Qv9".
+// Sets the module's shared variables to known values before each test, and again after it, so that
+// a test which gives them other values leaves none of those behind. Field 9 is later expected as
+// the tag followed by this "9", so "Qv" gives "Qv9".
 struct Vars {
-    Vars()
+    Vars() { alapra(); }
+    ~Vars() { alapra(); }
+    static void alapra()
     {
         Module1::JogosultsagSzint = "0";
         Module1::VerzioJel = "9";
@@ -24,6 +27,52 @@
         Module1::FelhasznaloNev.clear();
     }
 };
+
+// One call of a log writer: whether it asks for the rights level, and the window it names, if any.
+struct Hivas {
+    const char* name;
+    bool rights;
+    QString window, tag;
+};
+
+const Hivas hivasok[] = {
+    {"article window's fault flag", true, {}, {}},
+    {"rate window", false, {}, {}},
+    {"issue-document list", true, "KivetbizonylatFormX", "Qv"},
+    {"a window without the rights level", false, "KivetbizonylatFormX", "Qv"},
+};
+
+// Checks the recordset's current row against the call that wrote it, given in the writer's own
+// order of arguments. Expects the shared variables to have had the values that Vars sets.
+void ellenorizSor(const Recordset& log, const QString& tevekenyseg, bool rights,
+                  const QString& window = {}, const QString& tag = {})
+{
+    EXPECT_EQ(log.value(0).asText(), "");
+    EXPECT_EQ(log.value(1).asText(), "");
+    EXPECT_EQ(log.value(2).asDateTime().date(), QDate::currentDate());
+    EXPECT_TRUE(log.value(3).isTimeOnly());
+    EXPECT_EQ(log.value(4).asText(), tevekenyseg);
+    EXPECT_EQ(log.value(5).asText(), QDir::toNativeSeparators(QDir::currentPath()));
+    // The check is exact: field 6 is filled only with the rights level, fields 7 to 9 only with a
+    // window; otherwise they must be Null.
+    for (int f = 6; f <= 9; ++f)
+        EXPECT_EQ(!log.value(f).isNull(), f == 6 ? rights : !window.isEmpty()) << "field " << f;
+    if (rights) EXPECT_EQ(log.value(6).asInt(), 0);
+    if (!window.isEmpty()) {
+        EXPECT_EQ(log.value(7).asText(), window);
+        EXPECT_EQ(log.value(8).asInt(), 0);
+        EXPECT_EQ(log.value(9).asText(), tag + "9");
+    }
+}
+
+// Writes one row with the overload that joins a transaction, here one on betarol.mdb.
+void irasTranzakcioban(const QString& tevekenyseg, bool rights, const QString& window, const QString& tag)
+{
+    auto betarol = Database::open("betarol.mdb");
+    const QString naploFajl = Database::resolvePath("regiszt.mdb");
+    betarol->attach(naploFajl);
+    betarol->transaction([&] { Module1::NaploIras(*betarol, naploFajl, tevekenyseg, rights, window, tag); });
+}
 } // namespace
 
 TEST(Naplo, EachWriterSetsItsFields)
@@ -31,32 +80,37 @@
     Warehouse wh;
     Vars vars;
     auto log = Database::open("regiszt.mdb")->openRecordset(QString::fromUtf8("Regisztrálás"));
-    // lastSet is the highest field, from 6 to 9, that the writer must fill; those above it must
-    // stay Null. The case without rights has lastSet 5, so even field 6 stays Null.
-    struct Case { bool rights; QString window, tag; int lastSet; QString cimke; };
-    const Case cases[] = {
-        {true, {}, {}, 6, {}},                                  // article window's fault flag
-        {false, {}, {}, 5, {}},                                 // rate window
-        {true, "KivetbizonylatFormX", "Qv", 9, "Qv9"},          // issue-document list
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(Module1::NaploIras(log.get(), QString::fromUtf8("Cikkszám hibás"), c.rights, c.window, c.tag));
+    for (const Hivas& h : hivasok) {
+        SCOPED_TRACE(h.name);
+        ASSERT_TRUE(Module1::NaploIras(log.get(), QString::fromUtf8("Cikkszám hibás"), h.rights, h.window, h.tag));
         // Moves onto the row just written before reading its fields.
         log->setBookmark(log->lastModified());
-        EXPECT_EQ(log->value(0).asText(), "");
-        EXPECT_EQ(log->value(2).asDateTime().date(), QDate::currentDate());
-        EXPECT_TRUE(log->value(3).isTimeOnly());
-        EXPECT_EQ(log->value(4).asText(), QString::fromUtf8("Cikkszám hibás"));
-        EXPECT_EQ(log->value(5).asText(), QDir::toNativeSeparators(QDir::currentPath()));
-        // The check is exact: fields up to lastSet must be filled, and every one after it must be
-        // Null.
-        for (int f = 6; f <= 9; ++f) EXPECT_EQ(!log->value(f).isNull(), f <= c.lastSet) << "field " << f;
-        if (c.lastSet == 9) {
-            EXPECT_EQ(log->value(7).asText(), c.window);
-            EXPECT_EQ(log->value(8).asInt(), 0);
-            EXPECT_EQ(log->value(9).asText(), c.cimke);
-        }
-        if (c.rights) EXPECT_EQ(log->value(6).asInt(), 0);
+        ellenorizSor(*log, QString::fromUtf8("Cikkszám hibás"), h.rights, h.window, h.tag);
+    }
+}
+
+// The user code and name that Vars sets are empty and the rights level is 0, which a writer that
+// never read them could leave as well. Other values must reach the row through both writers.
+TEST(Naplo, BothWritersTakeTheSharedVariables)
+{
+    Warehouse wh;
+    Vars vars;
+    Module1::JogosultsagSzint = "3";
+    Module1::VerzioJel = "4";
+    Module1::FelhasznaloKod = "7";
+    Module1::FelhasznaloNev = "N7";
+    auto log = Database::open("regiszt.mdb")->openRecordset(QString::fromUtf8("Regisztrálás"));
+    ASSERT_TRUE(Module1::NaploIras(log.get(), "x", true, "UzemeltetokForm", "Qv"));
+    irasTranzakcioban("x", true, "UzemeltetokForm", "Qv");
+    // The second row came through another connection: it appears at the requery.
+    log->requery();
+    ASSERT_EQ(log->recordCount(), 2);
+    for (log->moveFirst(); !log->eof(); log->moveNext()) {
+        SCOPED_TRACE(log->absolutePosition());
+        EXPECT_EQ(log->value(0).asText(), "7");
+        EXPECT_EQ(log->value(1).asText(), "N7");
+        EXPECT_EQ(log->value(6).asText(), "3");
+        EXPECT_EQ(log->value(9).asText(), "Qv4");
     }
 }
 
@@ -71,10 +125,13 @@
     // false, leave the recordset out of edit mode and save nothing, so that the call after it can
     // still append.
     test_hooks::failNext(test_hooks::Operation::Update, ErrorKind::CannotSave, QString::fromUtf8("Regisztrálás"));
-    EXPECT_FALSE(Module1::NaploIras(log.get(), "x", true));
+    EXPECT_FALSE(Module1::NaploIras(log.get(), "x", true, "KivetbizonylatFormX", "Qv"));
     EXPECT_EQ(log->editMode(), EditMode::None);
     EXPECT_EQ(Database::open("regiszt.mdb")->recordCount(QString::fromUtf8("Regisztrálás")), 0);
     EXPECT_TRUE(Module1::NaploIras(log.get(), "y", true));   // the next one goes in
+    // The dropped row named a window; the saved one must hold nothing of it.
+    log->setBookmark(log->lastModified());
+    ellenorizSor(*log, "y", true);
 }
 
 // The overload that takes a database and the log file's path writes its row inside the caller's
@@ -107,17 +164,23 @@
     });
     auto log = Database::open("regiszt.mdb")->openRecordset(tabla);
     ASSERT_EQ(log->recordCount(), 1);
-    EXPECT_EQ(log->value(2).asDateTime().date(), QDate::currentDate());
-    EXPECT_TRUE(log->value(3).isTimeOnly());
-    EXPECT_EQ(log->value(4).asText(), QString::fromUtf8("Üzemeltető módosítás"));
-    EXPECT_EQ(log->value(5).asText(), QDir::toNativeSeparators(QDir::currentPath()));
-    EXPECT_EQ(log->value(6).asInt(), 0);
-    EXPECT_EQ(log->value(7).asText(), "UzemeltetokForm");
-    EXPECT_EQ(log->value(8).asInt(), 0);
-    // The transaction writer fills fields 6 to 9 like the window writer: 6 holds 0, 7 the window
-    // name, 8 holds 0, and 9 the tag followed by the version mark.
-    EXPECT_EQ(log->value(9).asText(), "Qv9");
+    ellenorizSor(*log, QString::fromUtf8("Üzemeltető módosítás"), true, "UzemeltetokForm", "Qv");
     EXPECT_EQ(betarol->scalar("SELECT UzNev FROM Bettorzs").asText(), "B");
+}
+
+// The transaction writer fills and leaves out the same fields as the window writer, call by call.
+TEST(Naplo, TheTransactionWriterSetsTheSameFields)
+{
+    for (const Hivas& h : hivasok) {
+        SCOPED_TRACE(h.name);
+        // A new folder for each call, so that its row is the only one in the log.
+        Warehouse wh;
+        Vars vars;
+        irasTranzakcioban(QString::fromUtf8("Cikkszám hibás"), h.rights, h.window, h.tag);
+        auto log = Database::open("regiszt.mdb")->openRecordset(QString::fromUtf8("Regisztrálás"));
+        ASSERT_EQ(log->recordCount(), 1);
+        ellenorizSor(*log, QString::fromUtf8("Cikkszám hibás"), h.rights, h.window, h.tag);
+    }
 }
 
 namespace {
